When a high-low series contains null points, the high and low lines stop at the null point and resume after it, but the filled band between them runs straight through the gap. A click in that gap also picks a point, sometimes the null one. The band should break where the lines break, with each part reaching the pixel column of its last good point, and a click in the gap should hit nothing. A good point standing alone between null points should still be selectable by clicking within three pixels of its visible connector. Series without null points must look and respond as they do today.

The lines and the band disagree about null points. `DrawPoint` computes `nullHere` and `nullBefore` and adds a segment only when both are false, so a null point opens a gap on each of its sides. `fillBand` has no such test. It walks the pixel columns, skips those outside the data, and asks `InterpolateBy` for a high and a low in every other column.

`InterpolateBy` looks only at the X list and one value list. It finds the first X greater than the requested one, clamps that index, and interpolates between that point and the one before it. Nothing there asks whether either point is null, so a null point's stored values act as ordinary corners. If those values are zero, the band bends down towards zero inside a gap where no line is drawn.

Take X values 0, 10, 20, 30, 40 on an axis running from 0 to 40 with one pixel per unit. Every high is 10 and every low is 2, except that the point at 20 is null and stores 0 for both. At column 15 the present code uses the points at 10 and 20 and gets a high of 5 and a low of 1, so the column is filled. The result is a set of polygons that together run over columns 0 to 39, because the loop stops before the column of the maximum.

`HitTest` has the same blind spot. It tests the quadrilateral between each pair of visible neighbours and returns the right-hand index. In the example, a click at column 15 between the two edges returns index 2, the null point itself. A click at column 25 returns index 3, although nothing is drawn under the mouse there once the band is corrected.

The rule therefore has to be shared: a segment between two neighbours exists only when neither is null. I put it in a small helper, `IsSegmentDrawn`, which both the band and the hit test use. `DrawPoint` keeps its two flags because it needs them again for the connectors, and a comment there ties the two spellings together. I use `IsNullPoint` and not `IsPointUsable`, since the latter also depends on the null treatment setting, and the lines ignore that setting today.

For the band, I need to know which pair of points a column falls between, and `InterpolateBy` hides that. I split it into two file-local functions: `SegmentEndAt` finds the right-hand index, and `ValueOnSegment` interpolates on that pair. `InterpolateBy` then simply combines them, with the same search, clamp, zero for equal X values and arithmetic. Its tests compare the bisection with the sequential search, and both branches are retained. As a side effect, a column now searches once instead of once per line.

An alternative is to cut the points into unbroken runs first and fill each run over its own pixel range. That is natural when the X values ascend, but the series also supports unordered ones, where a run of indexes need not cover a single range of columns. Testing the pair that the existing search selects works for both orders and leaves the column loop as it is.

Simply skipping a column whose pair is broken would make the band slightly too short. At column 10 of the example, the search looks for an X strictly greater than 10 and picks the pair 10 and 20, which is broken. The high line nevertheless ends at the point at 10, so the fill would stop one column before the line. In a broken pair I therefore check whether the column is the pixel column of one of the pair's points and whether that point has a drawn segment on its other side. If so, the column takes that point's own high and low.

With that rule the example gives two polygons. The first covers columns 0 to 10 and has 22 points, the second covers columns 30 to 39 and has 20. Columns 11 to 29 yield no rows, so `close` ends the current polygon at the first of them and does nothing at the others. The value of `highAbove` carried across the gap does no harm: if the next part has the other order, `close` runs on an empty chain before the flag changes.

A series without null points must not change at all. The column helper checks segments only when `NullPointCount` is above zero, so otherwise each column is interpolated from the same pair as before. This also keeps null checks out of the common case. The polygon list is public, so code that reads it will see more than one polygon where a null point splits the band, which is the intended result.

The hit test needs one more step. If broken pairs were merely skipped, a good point with null points on both sides could no longer be selected, although its connector is probably still drawn, since connectors depend on the point and not on a segment. So when a visible point has no drawn segment on either side and the pen is visible, I compare the click with its connector. The distance is measured to the line between the projected corners, so the 3-D view uses the same positions as the quadrilaterals do.

I allow three pixels around the connector, because a line one pixel wide is hard to hit exactly. With good points at X 10 and 30 and null points at 0, 20 and 40, each good point stands alone. A click at column 12 level with the first connector returns index 1, while one at column 14 is four pixels away and returns -1. Today the click at column 14 lies between the points at 10 and 20 and can return index 2, a null point.

The loop now starts at the first visible point, because that point can also stand alone. Without null points this changes nothing: the first point has a drawn segment to its right, so its connector is not tested, and every later point goes through the quadrilateral test. A single visible point still returns -1, because the connector test requires more than one visible point.

Tests should pin down the two polygons and their end columns for a null point in the middle, and the same for a null first or last point. They should cover an inverted axis and unordered X values, where the search takes its other branch. For clicks, I would check both sides of the gap, a lone point at exactly three and at four pixels, and the same lone point with the pen hidden. A null-free series should yield the same polygons and hits as before.

@@ -1,5 +1,6 @@
 // High-low series: the band is filled pixel column by pixel column from the interpolated high and
-// low lines, so a crossing between two points splits the fill exactly where the lines meet.
+// low lines, so a crossing between two points splits the fill exactly where the lines meet. A null
+// point breaks the band as it breaks the lines.
 #include "chart/series/HighLowSeries.h"
 
 #include <algorithm>
@@ -29,6 +30,63 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "THighLowEditor"; }
 };
+
+// How far from a lone connector, in pixels, a click still hits it.
+constexpr double ConnectorReach = 3;
+
+// The pixel rows of both lines in one column of the band.
+struct TBandRows {
+    int high, low;
+};
+
+// Whether the lines run from the point before right to right: a null point at either end leaves a
+// gap. right must be 1 or more.
+bool IsSegmentDrawn(const TChartSeries& series, int right)
+{
+    return !series.IsNullPoint(right) && !series.IsNullPoint(right - 1);
+}
+
+// The index b of the pair b - 1 and b that x is interpolated from.
+int SegmentEndAt(const TChartValueList& xs, double x, bool bisection)
+{
+    const int count = xs.Count();
+    int b;
+    if (bisection) {
+        // Finds the first X greater than x. For X values 10, 20, 30 and x = 20 that is index 2, so
+        // the pair used is 20 and 30.
+        b = static_cast<int>(std::upper_bound(xs.Values(), xs.Values() + count, x) - xs.Values());
+    } else {
+        // Finds the same index as the bisection when the list ascends, but needs no sorted order.
+        b = 0;
+        while (b < count && !(xs.ValueAt(b) > x)) ++b;
+    }
+    // Keeps a valid pair b - 1 and b at both ends: with three points, x at the last one gives 3,
+    // cut to 2. With fewer than two points the bounds of the clamp would cross, so callers must
+    // make sure of two.
+    return std::clamp(b, 1, count - 1);
+}
+
+// The value at x of the line through the points b - 1 and b, extended beyond them if x lies
+// outside.
+double ValueOnSegment(const TChartValueList& xs, const TChartValueList& ys, int b, double x)
+{
+    const double x0 = xs.ValueAt(b - 1), x1 = xs.ValueAt(b);
+    // Two points at the same X would make the division below one by zero.
+    if (x0 == x1) return 0;
+    const double y0 = ys.ValueAt(b - 1), y1 = ys.ValueAt(b);
+    // Points (10, 100) and (20, 200) give 150 at x = 15.
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Whether p lies within ConnectorReach of the line from a to b, ends included.
+bool IsNearConnector(TPoint p, TPoint a, TPoint b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    // The nearest place on the line, 0 at a and 1 at b; a line without length is just a.
+    const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)) <= ConnectorReach;
+}
 
 }  // namespace
 
@@ -161,29 +219,9 @@
 
 double THighLowSeries::InterpolateBy(bool high, double x, bool bisection) const
 {
+    // Null points count like any other here; only the drawing and the hit test leave gaps.
     const TChartValueList& xs = *XValues();
-    const TChartValueList& ys = high ? *YValues() : *LowValues();
-    const int count = xs.Count();
-    int b;
-    if (bisection) {
-        // Finds the first X greater than x. For X values 10, 20, 30 and x = 20 that is index 2, so
-        // the pair used is 20 and 30.
-        b = static_cast<int>(std::upper_bound(xs.Values(), xs.Values() + count, x) - xs.Values());
-    } else {
-        // Finds the same index as the bisection when the list ascends, but needs no sorted order.
-        b = 0;
-        while (b < count && !(xs.ValueAt(b) > x)) ++b;
-    }
-    // Keeps a valid pair b - 1 and b at both ends: with three points, x at the last one gives 3,
-    // cut to 2. An x outside the points is extrapolated from the nearest pair. With fewer than two
-    // points the bounds of the clamp would cross, so callers must make sure of two.
-    b = std::clamp(b, 1, count - 1);
-    const double x0 = xs.ValueAt(b - 1), x1 = xs.ValueAt(b);
-    // Two points at the same X would make the division below one by zero.
-    if (x0 == x1) return 0;
-    const double y0 = ys.ValueAt(b - 1), y1 = ys.ValueAt(b);
-    // Points (10, 100) and (20, 200) give 150 at x = 15.
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return ValueOnSegment(xs, high ? *YValues() : *LowValues(), SegmentEndAt(xs, x, bisection), x);
 }
 
 // ---- drawing ----
@@ -209,7 +247,7 @@
     gather_ = !chart->View3D() && !perPointFills;
     TChartBoxClip clip(*chart);
     clip.Set();
-    // InterpolateBy needs two points.
+    // Each column takes its rows from a pair of neighbouring points.
     if (Count() >= 2) fillBand();
     for (int i = 0; i < polygons_.Count(); ++i) {
         const THighLowPolygon& p = polygons_.Item(i);
@@ -230,6 +268,26 @@
     const int step = to >= from ? 1 : -1;
     const double firstX = XValues()->ValueAt(0), highestX = XValues()->Highest();
     const bool bisection = XAscending();
+    const bool gaps = NullPointCount() > 0;
+    const TChartValueList& xs = *XValues();
+    const TChartValueList& highs = *YValues();
+    const TChartValueList& lows = *LowValues();
+    // The rows of both lines in column px, whose value is v; none where a null point breaks them.
+    const auto rowsAt = [&](int px, double v) -> std::optional<TBandRows> {
+        const int b = SegmentEndAt(xs, v, bisection);
+        if (!gaps || IsSegmentDrawn(*this, b))
+            return TBandRows{ValueScreenY(ValueOnSegment(xs, highs, b, v)),
+                             ValueScreenY(ValueOnSegment(xs, lows, b, v))};
+        // The column of a point at the edge of the gap still belongs to the band on the point's
+        // other side, so that the fill reaches as far as the lines do.
+        int own = -1;
+        if (b >= 2 && IsSegmentDrawn(*this, b - 1) && axis.ValueToPixel(xs.ValueAt(b - 1)) == px)
+            own = b - 1;
+        else if (b + 1 < xs.Count() && IsSegmentDrawn(*this, b + 1) && axis.ValueToPixel(xs.ValueAt(b)) == px)
+            own = b;
+        if (own < 0) return std::nullopt;
+        return TBandRows{ValueScreenY(highs.ValueAt(own)), ValueScreenY(lows.ValueAt(own))};
+    };
     std::vector<TPoint> upper, lower;
     bool highAbove = false;
     // Ends the current polygon by appending the lower chain backwards, which makes one closed
@@ -246,10 +304,15 @@
     };
     for (int px = from; px != to; px += step) {
         const double v = axis.PixelToValue(px);
-        // Columns outside the data are skipped, as InterpolateBy would extend the lines there.
+        // Columns outside the data are skipped, as ValueOnSegment would extend the lines there.
         if (v < firstX || v > highestX) continue;
-        const int h = ValueScreenY(InterpolateBy(true, v, bisection));
-        const int l = ValueScreenY(InterpolateBy(false, v, bisection));
+        const std::optional<TBandRows> rows = rowsAt(px, v);
+        if (!rows) {
+            // A gap ends the polygon; the next column with rows begins a new one.
+            close();
+            continue;
+        }
+        const int h = rows->high, l = rows->low;
         // Pixel rows grow downwards, so the smaller row is the higher one. Equal rows count as not
         // above.
         const bool above = h < l;
@@ -416,6 +479,8 @@
         return;
     }
     const bool nullHere = IsNullPoint(index), nullBefore = IsNullPoint(index - 1);
+    // The rule of IsSegmentDrawn, which the band and the hit test follow; the connectors below need
+    // the two flags one by one.
     if (!nullHere && !nullBefore) {
         // The values at the right-hand point choose the brush for the whole quadrilateral; equal
         // values take the low brush.
@@ -457,11 +522,19 @@
                        high ? PointScreenY(index) : ValueScreenY(LowValues()->ValueAt(index))};
         return chart->View3D() ? chart->Canvas3D()->ProjectPointAtZ(p, z) : p;
     };
-    // Tests the area between each pair of neighbours and returns the right-hand one. A single
-    // visible point has no such area and is never hit.
-    for (int i = first + 1; i <= last; ++i) {
-        const TPoint quad[] = {corner(i - 1, true), corner(i - 1, false), corner(i, false), corner(i, true)};
-        if (IsInsidePolygon({x, y}, quad)) return i;
+    const auto segmentBefore = [&](int index) {
+        return index > first && index <= last && IsSegmentDrawn(*this, index);
+    };
+    // Tests the area between each pair of neighbours and returns the right-hand one; a pair with a
+    // null point has no area. A point without a segment on either side shows only its connector,
+    // so that is tested instead. A single visible point is never hit.
+    for (int i = first; i <= last; ++i) {
+        if (segmentBefore(i)) {
+            const TPoint quad[] = {corner(i - 1, true), corner(i - 1, false), corner(i, false), corner(i, true)};
+            if (IsInsidePolygon({x, y}, quad)) return i;
+        } else if (last > first && Pen()->Visible() && !IsNullPoint(i) && !segmentBefore(i + 1)) {
+            if (IsNearConnector({x, y}, corner(i, true), corner(i, false))) return i;
+        }
     }
     return -1;
 }
